The transmitter watchdog tests always move simulated time to the next event in one jump. A release that is missed, repeated or mistimed when the clock moves in small ticks would go unnoticed. They also do not check how often the transmitter goes from off to on, that SetTransmit 0 clears the pending deadline, or that status, screen and SL30 traffic does not hold the key. Please cover these, along with keying 1 ms before the release, keying at the release, keying again after SetTransmit 0, and a second watchdog release. The simulator itself must stay as it is.

The watchdog protects against a program that keys the transmitter and then goes quiet, so its tests should cover the ways in which time and traffic really reach the core. At present `watchdog()` builds a sorted list of key and unkey events and calls `rig.core.advance` once per event with the whole gap. It then calls it once more for the gap to `end`. Every row therefore sees the clock move in the largest possible pieces.

That is only one way to drive the core. The core has no clock of its own, and the host moves it on through `advance()`, probably in smaller pieces than these tests use. A release that works when one call spans the deadline could still go wrong when many short calls approach it. It could fire a tick late, be logged at the tick's end instead of its due time, or be counted twice.

I want each row to run with several step sizes and the same expectations. A step value of 0 keeps today's single jump, so the present coverage stays. Steps of 1 ms land exactly on the deadline. Steps of 7 ms do not divide 1000, so they pass over a deadline counted from time 0 and show whether the due time is still the one logged.

The stepping belongs in `Rig`, because the arithmetic is easy to get slightly wrong inside a test body. `advanceTo` takes an absolute time and an optional step, and shortens the last step so that the clock stops exactly on the target. It keeps its own running time instead of polling `nowMs()` in the loop condition. If `advance` ever stopped moving the clock, the loop would still end and the `nowMs()` comparison would fail, whereas a polling loop would hang.

I considered making the step size a column of the table. That would multiply the rows, or force the author of each row to choose a step that has little to do with the row's meaning. A loop inside `watchdog()` with a fresh `Rig` for each step is smaller and applies to old and new rows alike. The cost is that a failure names the row but not the step, which I accept because there are only three steps to try.

Take the existing row with keys at 0 and 1500 and an end at 2000. Today the calls are `advance(0)`, `advance(1500)` and `advance(500)`, and the last line must be "TX keyed at 1.500 s on 118.000" with one watchdog release. With a step of 7, the first 1500 ms become 214 steps of 7 ms and one of 2 ms, and the clock goes from 994 to 1001 across the deadline. The expected release count and last line are unchanged.

The second gap is the number of keyings. The core counts off-to-on changes in `txKeys`, but `watchdog()` compares only the final key state, the releases, the clock, the last "TX " line and the forward power. If a refresh were wrongly counted as a new keying, none of those values would have to show it.

I could add an expected count to every row, but it already follows from the other columns. Each keying ends in a watchdog release, ends in a SetTransmit 0, or is still on at the end. The expected count is therefore `watchdogReleases`, plus one if the row has an unkey, plus one if `keyed` is true. For keys at 0 and 1500 with an end at 2000 that is 1 + 0 + 1, so 2. This holds only while a row's unkey arrives with the transmitter on, so I state that condition in a comment for whoever adds the next row.

The new rows concentrate on the boundaries. Keys at 0 and 999 with an end at 1998 leave 999 ms since the last key, so the transmitter is still held and its line still says 0.000 s. Keys at 0 and 1000 are different: the release happens as the clock reaches 1000, before the second command is sent. That command is then a new keying at 1.000 s, with one release behind it.

The other two rows repeat the cycle. A SetTransmit 0 at 400 followed by a key at 600 must still be keyed at 1599, which shows that the deadline counts from the new key and not from the first one. Keys at 0 and 1500 with an end at 2500 must give two releases, the second logged at 2.500 s. That row catches a watchdog that works only once per power-on.

`watchdogDeadline` currently stops after the watchdog has released the transmitter and `msUntilDue()` has gone back to -1. It does not cover the other way for the deadline to end. I key once more, check for 1000, send SetTransmit 0 and expect -1. Then I advance another 1000 ms and require the release count to stay at 1, because a host that sleeps until the reported deadline should not be woken for a transmitter that is already off.

The remaining question is what counts as a fresh command. The core declares that the transmitter is released without a fresh SetTransmit 3, so unrelated traffic must not extend the deadline. This matters in practice, because a program whose keying code has stalled may well go on polling status or fetching the screen. A separate test keys at 0, advances to 600 and sends a status request, a screen request and an SL30 sentence. After each of them it expects 400 ms left and the transmitter still keyed.

That test also checks that the sentence really set the active frequency to 124800, since a rejected sentence would prove little. It then advances 399 ms and expects 1 ms left with the key still on. One more millisecond brings the release, logged at 1.000 s, and the counts must be one keying and one watchdog release.

One detail changes in how the events are replayed. An event at the current time used to cause `advance(0)`, while `advanceTo` makes no call when the target has already been reached. The clock ends at the same value either way, and the events are already sorted, so none of them lies in the past. The check that SetTransmit is never answered stays inside the loop and now runs for every step size.

Everything here rests on the core's public members and on values that follow from the one-second limit, so the simulator needs no change. The extra runs are cheap because the time is simulated: the 1 ms runs only add a few thousand short calls per row. The comment above `Rig` has to mention the third helper, and the one above `watchdog()` has to describe the repeated runs and the keying count.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Adds two helpers to CoreRig: a search of the log lines it collects, and a read of one word from
-// the status answer.
+// Adds three helpers to CoreRig: a search of the log lines it collects, a clock that moves in
+// steps of a chosen size, and a read of one word from the status answer.
 struct Rig : CoreRig {
     // True if any collected log line contains the given text, so tests can check a message without
     // matching the whole line.
@@ -30,6 +30,17 @@
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
             return QString::fromStdString(l).contains(part);
         });
+    }
+    // Moves simulated time on to `t`, in one jump (stepMs 0) or in steps of stepMs, the last one
+    // shortened to stop exactly at `t`. Counts the time itself, so it ends even if the core's
+    // clock does not move.
+    void advanceTo(std::uint64_t t, std::uint64_t stepMs = 0) {
+        for (std::uint64_t now = core.nowMs(); now < t;) {
+            const std::uint64_t left = t - now;
+            const std::uint64_t step = stepMs == 0 ? left : std::min(stepMs, left);
+            core.advance(step);
+            now += step;
+        }
     }
     // Asks for status (command 0x80) and returns a channel's word, read little-endian from byte 3
     // + 2 * channel. The tests use channel 0 for receiver level, 1 for supply and 3 for forward
@@ -107,6 +118,7 @@
     void watchdog_data();
     void watchdog();
     void watchdogDeadline();
+    void watchdogIgnoresOtherTraffic();
     void sentences_data();
     void sentences();
     void sentenceLists();
@@ -285,10 +297,21 @@
         << QList<int>{0} << 400 << 3000 << false << 0 << "TX released at 0.400 s (SetTransmit 0)";
     QTest::newRow("keyed again after the watchdog")
         << QList<int>{0, 1500} << -1 << 2000 << true << 1 << "TX keyed at 1.500 s on 118.000";
+    QTest::newRow("fresh command 1 ms before the release")
+        << QList<int>{0, 999} << -1 << 1998 << true << 0 << "TX keyed at 0.000 s on 118.000";
+    // The clock reaches 1000 before the second command is sent, so that command keys anew.
+    QTest::newRow("keyed just as the watchdog releases")
+        << QList<int>{0, 1000} << -1 << 1500 << true << 1 << "TX keyed at 1.000 s on 118.000";
+    QTest::newRow("keyed again after SetTransmit 0")
+        << QList<int>{0, 600} << 400 << 1599 << true << 0 << "TX keyed at 0.600 s on 118.000";
+    QTest::newRow("released twice")
+        << QList<int>{0, 1500} << -1 << 2500 << false << 2
+        << "TX released at 2.500 s (watchdog: no SetTransmit 3 for 1 s)";
 }
 
 // Replays key and unkey commands at their times on a fresh rig, then advances to the end time. It
-// checks the key state, the watchdog count, the clock and the last "TX " log line.
+// checks the key state, the watchdog and keying counts, the clock and the last "TX " log line.
+// Each row runs once per step size: the result must not depend on how finely the clock moves.
 void TestSimRadio::watchdog() {
     QFETCH(QList<int>, keys);
     QFETCH(int, unkeyAt);
@@ -296,7 +319,6 @@
     QFETCH(bool, keyed);
     QFETCH(int, watchdogReleases);
     QFETCH(QString, lastTxLine);
-    Rig rig;
     QList<QPair<int, std::uint8_t>> events;
     for (int t : keys) events.append({t, 3});
     if (unkeyAt >= 0) events.append({unkeyAt, 0});
@@ -304,22 +326,29 @@
     // same millisecond. Sorting also keeps each advance non-negative.
     std::stable_sort(events.begin(), events.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [t, value] : events) {
-        // advance takes a relative duration, so the gap from the current simulated time is passed.
-        rig.core.advance(static_cast<std::uint64_t>(t) - rig.core.nowMs());
-        // SetTransmit (0x0B) gets no reply, unlike the acknowledged commands.
-        QVERIFY(rig.send(frame(0x0B, {value})).empty()); // never answered
-    }
-    rig.core.advance(static_cast<std::uint64_t>(end) - rig.core.nowMs());
-    QCOMPARE(rig.core.transmit == SimCore::kKey, keyed);
-    QCOMPARE(rig.core.txWatchdogReleases, std::uint64_t(watchdogReleases));
-    QCOMPARE(rig.core.nowMs(), std::uint64_t(end));
-    QString last;
-    for (const std::string& l : rig.lines)
-        if (l.rfind("TX ", 0) == 0) last = QString::fromStdString(l);
-    QCOMPARE(last, lastTxLine);
-    // Forward power shows while keyed.
-    QCOMPARE(rig.statusWord(3) > 0, keyed);
+    // Each keying ends in a watchdog release or a SetTransmit 0, or is still on at the end. This
+    // needs a row's SetTransmit 0 to arrive while keyed.
+    const int keyings = watchdogReleases + (unkeyAt >= 0 ? 1 : 0) + (keyed ? 1 : 0);
+    // One jump, steps that land on the deadline, and steps that can pass over it.
+    for (std::uint64_t stepMs : {0u, 1u, 7u}) {
+        Rig rig;
+        for (const auto& [t, value] : events) {
+            rig.advanceTo(static_cast<std::uint64_t>(t), stepMs);
+            // SetTransmit (0x0B) gets no reply, unlike the acknowledged commands.
+            QVERIFY(rig.send(frame(0x0B, {value})).empty()); // never answered
+        }
+        rig.advanceTo(static_cast<std::uint64_t>(end), stepMs);
+        QCOMPARE(rig.core.transmit == SimCore::kKey, keyed);
+        QCOMPARE(rig.core.txWatchdogReleases, std::uint64_t(watchdogReleases));
+        QCOMPARE(rig.core.txKeys, std::uint64_t(keyings));
+        QCOMPARE(rig.core.nowMs(), std::uint64_t(end));
+        QString last;
+        for (const std::string& l : rig.lines)
+            if (l.rfind("TX ", 0) == 0) last = QString::fromStdString(l);
+        QCOMPARE(last, lastTxLine);
+        // Forward power shows while keyed.
+        QCOMPARE(rig.statusWord(3) > 0, keyed);
+    }
 }
 
 // msUntilDue is -1 with nothing pending; otherwise it is the time left before the watchdog
@@ -336,6 +365,35 @@
     rig.core.advance(1000);
     // After exactly 1000 ms without a key the release has happened, and nothing is pending again.
     QCOMPARE(rig.core.msUntilDue(), std::int64_t(-1));
+    // SetTransmit 0 clears the deadline too, and no second release follows it.
+    rig.send(frame(0x0B, {3}));
+    QCOMPARE(rig.core.msUntilDue(), std::int64_t(1000));
+    rig.send(frame(0x0B, {0}));
+    QCOMPARE(rig.core.msUntilDue(), std::int64_t(-1));
+    rig.core.advance(1000);
+    QCOMPARE(rig.core.txWatchdogReleases, std::uint64_t(1));
+}
+
+// Status and screen requests and an SL30 sentence are served while keyed, but they neither hold
+// the transmitter nor release it: the deadline stays where the last SetTransmit 3 put it.
+void TestSimRadio::watchdogIgnoresOtherTraffic() {
+    Rig rig;
+    rig.send(frame(0x0B, {3}));
+    rig.core.advance(600);
+    for (const Bytes& other : {frame(0x80), frame(0x85), text("$PMRRV42LPN50\r\n")}) {
+        rig.send(other);
+        QCOMPARE(rig.core.msUntilDue(), std::int64_t(400));
+        QVERIFY(rig.core.transmit == SimCore::kKey);
+    }
+    QCOMPARE(rig.core.activeKHz, 124800); // the sentence was carried out
+    rig.core.advance(399);
+    QCOMPARE(rig.core.msUntilDue(), std::int64_t(1));
+    QVERIFY(rig.core.transmit == SimCore::kKey);
+    rig.core.advance(1);
+    QVERIFY(rig.core.transmit == SimCore::kUnkey);
+    QVERIFY(rig.logged("TX released at 1.000 s (watchdog"));
+    QCOMPARE(rig.core.txKeys, std::uint64_t(1));
+    QCOMPARE(rig.core.txWatchdogReleases, std::uint64_t(1));
 }
 
 // Columns: bytes sent, exact reply, good and bad sentence counts, active and standby kHz
